The stored list of completed tutorials has rules: a comma before every order, and therefore an empty first entry. Today these rules are spread over the splitting helper, the move of old ids, the completion handler and two comparisons, so changing one spot can easily break resuming. Please bring them together in one place, with the stored text staying exactly as it is now. The move of old ids also empties the old list before it writes the new one, so an interruption between the two writes loses the player's progress. Progress should survive that.

The completed goals live in the player data as one text, and several functions each know a part of its rules. SplitAtComma takes the text apart, ChangeOldIdsToNewIds puts it together again with its own loop, and OnNavigationTutorialCompleted builds it a third way by concatenation. CanEnable and LoadTutorialTargets each repeat that a goal is represented by std::to_string of its Order. Nothing ties these pieces together except comments.

The completion handler shows best why this is awkward. It computes `separate` from `!CompleteTutorials().empty()`, which looks like a decision about whether a comma is needed. The split always has at least one entry, so the condition is always true, and the comment above it has to explain that. A maintainer who "fixes" the flag so that the first order gets no comma would change the stored text without noticing.

There is also a real weakness in the move of old ids. ChangeOldIdsToNewIds calls `SetCompletedTutorials("")` first and `SetCompletedTutorialsV113(joined)` second. If the program ends between the two calls and the first value has reached the store, the old ids are gone and the new list never receives them. Whether the store can really save one value without the other still has to be checked, but this function should not depend on the answer.

My approach is to treat the text as a list of entries and to keep the conversion in a few helpers in the unnamed namespace. SplitEntries and JoinEntries are exact inverses, because the empty first entry is kept as an ordinary entry. The leading comma then needs no special case: joining "" and "0" gives ",0" simply because a comma stands between two entries. ReadCompleted and WriteCompleted connect the two functions to the player data.

I consider a small class that owns the entries, but CompleteTutorials returns a reference to a vector of strings and its cache is such a vector. The navigation controller and its tests use this class from outside, so I want its interface left alone. A wrapper class would have to be converted to and from that vector at each boundary. Free functions over an alias for the vector type fit what is already there.

Another option is to parse the orders into integers, which would make the comparisons cheaper. That would change what matches: an entry such as "010" does not equal "10" today, and the empty first entry would need a rule of its own. The lists are short, so I keep comparing text. EntryOf now gives a goal's text, and IsStored is the comparison that both CanEnable and LoadTutorialTargets use.

For a normal completion the result is the same as before. With an empty stored text and a completed goal of order 0, the present lines split "" into one empty entry, set `separate` to true and store ",0". The new lines read the same single empty entry, append "0" and join them to ",0". If a goal of order 10 follows, both ways store ",0,10".

The completion handler must not append to the cached list, although that looks like the shorter route. The present code uses the cache only for the comma and appends to the text it reads from PlayerData at that moment. If something else has rewritten the stored text since the cache was filled, appending to the cache would bring old entries back. ReadCompleted therefore reads the player data each time, and the cache is still reset right after the write.

Dropping the CompleteTutorials call from the handler has one side effect that I have to consider. When the cache is empty, that call also runs the move of old ids. The loading of the goals already reads CompleteTutorials, so the move is done before a completion can arrive here. Should an old list appear later, the next CompleteTutorials call after the reset still merges it.

For the move itself, the merge becomes a function of three inputs: the current entries, the old ids and the id table. It follows the same rules as now: blank ids are skipped, an id without an entry in the table is dropped, and an order already in the list is not repeated. ChangeOldIdsToNewIds then only has to decide whether there is anything to move and in which order to write.

Take old ids "1,4,8" and an empty new list. Both versions end with ",10,61" in the new list and an empty old list, since 4 and 8 both map to 61. If the program stops between the two writes, the present order can leave both lists empty, and the player starts the sequence again. With the new order the worst case is ",10,61" in the new list with "1,4,8" still in the old one.

That intermediate state is harmless because the merge can be repeated. On the next run the old list is not blank, the entries "", "10" and "61" are read, and none of the three old ids adds anything. The same ",10,61" is written again and the old list is emptied. This depends on the check against orders already in the list, so I state it in the comment next to the writes.

I leave one behaviour alone on purpose. Goals may share an Order, and completing two goals of order 10 appends "10" twice today. It would be easy to skip the second one now, but that would alter what gets stored, and a repeated entry does not affect any comparison. The completion handler therefore keeps appending without a check, while the merge of old ids keeps its check.

Tests should pin the stored text itself and not just the resulting goal. Useful cases are a first completion giving ",0", a second giving ",0,10", and old ids "1,4,8" giving ",10,61" with the old list empty. The interrupted move can be set up directly by storing ",10,61" together with "1,4,8" and constructing the navigation, after which the new list must be unchanged and the old one empty. A case where the stored text is replaced between two completions would protect the fresh read in the handler.

@@ -4,12 +4,18 @@
  * and makes the first open one active. While Begin's subscriptions last, each completion event
  * appends an order to the text and activates the next goal. GetTargetPosition reads the active
  * goal and answers the point to head for, updating or dropping CurrentPath on the way.
+ *
+ * The helpers in the unnamed namespace hold the rules of the stored text: where its commas stand
+ * and why its first entry is empty. The members work with the split entries.
  */
 #include "game/screens/guidance/SequenceNavigation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -23,26 +29,68 @@
 
 namespace {
 
+// A stored list, split at its commas. The list of completed goals has an empty first entry, because
+// each order is stored after a comma.
+using Entries = std::vector<std::string>;
+
 // The result has at least one entry: "" gives one empty string, and ",0,10" gives "", "0" and
 // "10".
-std::vector<std::string> SplitAtComma(std::string_view text) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
+Entries SplitEntries(std::string_view text) {
+    Entries entries;
     for (;;) {
-        const std::size_t comma = text.find(',', start);
-        parts.emplace_back(
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) return parts;
-        start = comma + 1;
-    }
+        const std::size_t comma = text.find(',');
+        entries.emplace_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return entries;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The inverse of SplitEntries: "", "0" and "10" give ",0,10" again.
+std::string JoinEntries(const Entries& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i) text += ',';
+        text += entries[i];
+    }
+    return text;
 }
 
 bool IsBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-bool Contains(const std::vector<std::string>& entries, const std::string& entry) {
+bool Contains(const Entries& entries, const std::string& entry) {
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The entry that stands for a goal in the list of completed goals.
+std::string EntryOf(const NavigationTutorialTarget& target) {
+    return std::to_string(target.Order);
+}
+
+bool IsStored(const Entries& stored, const NavigationTutorialTarget& target) {
+    return Contains(stored, EntryOf(target));
+}
+
+// Reads the player data itself and not the cache of CompleteTutorials, which may be behind it.
+Entries ReadCompleted() {
+    return SplitEntries(PlayerData::Instance().CompletedTutorialsV113());
+}
+
+void WriteCompleted(const Entries& completed) {
+    PlayerData::Instance().SetCompletedTutorialsV113(JoinEntries(completed));
+}
+
+// Adds the new id of each old one to the completed entries. An old id without an entry in the table
+// is dropped, and a new id that is already in the list is not repeated.
+Entries MergeOldIds(Entries completed, const Entries& oldIds,
+                    const std::unordered_map<std::string, std::string>& newIds) {
+    for (const std::string& id : oldIds) {
+        if (IsBlank(id)) continue;
+        const auto it = newIds.find(id);
+        if (it != newIds.end() && !Contains(completed, it->second)) completed.push_back(it->second);
+    }
+    return completed;
 }
 
 }  // namespace
@@ -69,7 +117,7 @@
 const std::vector<std::string>& SequenceNavigation::CompleteTutorials() {
     if (!_completeTutorials) {
         ChangeOldIdsToNewIds();
-        _completeTutorials = SplitAtComma(PlayerData::Instance().CompletedTutorialsV113());
+        _completeTutorials = ReadCompleted();
     }
     return *_completeTutorials;
 }
@@ -81,30 +129,20 @@
     PlayerData& data = PlayerData::Instance();
     const std::string old = data.CompletedTutorials();
     if (IsBlank(old)) return;
-    std::vector<std::string> list = SplitAtComma(data.CompletedTutorialsV113());
-    for (const std::string& id : SplitAtComma(old)) {
-        if (IsBlank(id)) continue;
-        // An id without an entry in the table is dropped.
-        auto it = _updatedKeysWithV113.find(id);
-        if (it != _updatedKeysWithV113.end() && !Contains(list, it->second)) list.push_back(it->second);
-    }
-    std::string joined;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i) joined += ',';
-        joined += list[i];
-    }
+    // The new list is written before the old one is emptied, so a stop between the two writes loses
+    // no progress: the next call merges the same ids again, which adds nothing.
+    WriteCompleted(MergeOldIds(ReadCompleted(), SplitEntries(old), _updatedKeysWithV113));
     // The emptied old list makes later calls return at the blank test, so the move happens once.
     data.SetCompletedTutorials("");
-    data.SetCompletedTutorialsV113(joined);
 }
 
 bool SequenceNavigation::CanEnable() {
-    const std::vector<std::string>& stored = CompleteTutorials();
-    // Compares with the stored text rather than the Completed flags; the empty first entry matches
-    // no order.
+    const Entries& stored = CompleteTutorials();
+    // Compares with the stored entries rather than the Completed flags; the empty first entry
+    // matches no order.
     return std::any_of(_tutorialTargets.begin(), _tutorialTargets.end(), [&stored](const auto& ref) {
         const NavigationTutorialTarget* target = ref.Get();
-        return target && !Contains(stored, std::to_string(target->Order));
+        return target && !IsStored(stored, *target);
     });
 }
 
@@ -115,9 +153,9 @@
     if (const GridController* grids = _gridController.Get())
         for (const auto& ref : grids->NavigationTutorialTargets)
             if (ref) _tutorialTargets.push_back(ref);
-    const std::vector<std::string>& stored = CompleteTutorials();
+    const Entries& stored = CompleteTutorials();
     for (const auto& ref : _tutorialTargets)
-        if (Contains(stored, std::to_string(ref.Get()->Order))) ref.Get()->Completed = true;
+        if (IsStored(stored, *ref)) ref->Completed = true;
     // Goals that share an Order keep the sequence in which the grid controller lists them.
     std::stable_sort(_tutorialTargets.begin(), _tutorialTargets.end(),
                      [](const auto& a, const auto& b) { return a.Get()->Order < b.Get()->Order; });
@@ -162,12 +200,11 @@
 
 void SequenceNavigation::OnNavigationTutorialCompleted(NavigationTutorialTarget* target) {
     if (!target) return;
-    // The split list has an entry even when nothing is stored, so the comma is written for the
-    // first order too: "" becomes ",0", then ",0,10".
-    const bool separate = !CompleteTutorials().empty();
-    PlayerData& data = PlayerData::Instance();
-    data.SetCompletedTutorialsV113(data.CompletedTutorialsV113() + (separate ? "," : "") +
-                                   std::to_string(target->Order));
+    // Appends to what is stored now, not to the cached split. An empty text still has its one empty
+    // entry, so "" becomes ",0", then ",0,10".
+    Entries completed = ReadCompleted();
+    completed.push_back(EntryOf(*target));
+    WriteCompleted(completed);
     // The cached split no longer matches the stored text.
     _completeTutorials.reset();
     // The next goal is found by the Completed flags, not by the text just stored.
